With an echoing reader, the simulator sends the echo outside its normal sending. The echo goes out in one burst even when output is paced, although a real reader returns characters at line speed. If the host stops reading and the line fills, the simulator stays stuck in the echo, takes no more input and ignores the stop signals. Echo the host has not read yet is also thrown away when the rest of a command arrives.

The echo should keep the line's pace, still come ahead of the answer, with the answer's delay counted from its end, and never block serving or stopping. Unread echo should survive a new command unless leftovers of an old answer are still unread too. Without echo, behaviour stays as it is.

The simulator has two ways to put characters on the line. Answers sit in `outgoing_`, and `step()` and `send()` write them when the pacer says they are due and the line has room. The echo does not use that path: `receive()` hands the whole input to `writeFully()`, which writes until everything is out. The first two of the three problems come from this second path.

The first problem is speed. In paced mode `send()` writes one character at a time and reports each one to `pacer_`, but `writeFully()` knows nothing of the pacer and offers the whole input to the line at once. A host tested against a paced echoing reader therefore sees a burst followed by an evenly timed answer, which no serial line produces. Code that has to tell its own echo from the answer is exactly the code that needs realistic timing here.

The second problem is blocking. `writeFully()` loops while `size > 0` and waits up to 100 ms per round for room. `HostLine::wait()` returns early on a stop signal, but the loop never looks at `stopRequested()`, so it simply waits again. If the host does not read, the process neither reads further input nor gets back to the condition in `serve()` that would end it.

The third problem is the call to `line_.dropUnread()` on every new command. It is meant for the rest of the last answer, but it empties the line's buffer whatever is in it. When a command arrives in pieces, the echo of the earlier pieces may still be unread at the moment the last piece completes the command, and it is lost.

I could patch `writeFully()` by adding a stop check and a pacer call to its loop. That would fix stopping and speed, but the function would still hold up the serving loop for the length of the echo, and input arriving meanwhile would wait. It would also duplicate the timing logic that `step()` already has. Making the echo a second queue, served by the same `step()` and `send()`, removes the blocking altogether, and the stop check in `serve()` then covers it without extra code.

A single shared queue would be simpler still, but it does not fit. A new command has to discard the old answer and keep the echo, and the answer is held back by the delay while the echo is not. So I keep `echo_` and `answer_` apart, with `answer_` replacing the name `outgoing_`, because "outgoing" would now describe both. `send()` takes from `echo_` first, which preserves the order in which the echo comes ahead of the answer. If stray characters arrive in the middle of an answer, their echo takes the next character slots and the answer continues after them.

The delay needs care. Today `holdUntil_` is computed after `writeFully()` returns, so it counts from the end of the echo. With a queue, the echo has not gone out yet when `receive()` finishes, so `receive()` only notes in `delayAfterEcho_` that the delay is still to start, and `send()` starts it when the last echoed character is written. In paced mode that character occupies the line for one more period, so I add `pacer_.periodNs()`; otherwise a delay of 1 ms at 4800 baud would put the answer's first character directly on top of the echo's last. Without echo, `startDelay()` runs in `receive()` straight away, as now.

The pacer works with absolute deadlines: start of the run plus a number of periods. If a run begun by the echo carried on across the delay, the answer would be behind schedule when the delay ended and would catch up in a burst. `untilNext()` therefore calls `pacer_.idle()` while an answer is held, and the answer begins a fresh run. The same rule covers stray characters echoed during the delay. On a new command the pacer is idled only if `echo_` is empty, because otherwise the current run belongs to an echo that is still going out.

For the unread characters I need to know whether the line's buffer can hold anything of an old answer. `echoedSinceAnswer_` counts the echoed characters written since the last answer character. If `line_.unread()` is not larger than that count, everything unread is echo and the buffer is left alone. If it is larger, part of an old answer is in front, and the buffer is dropped as today, echo included, since the line cannot drop only part of it. If the count is 0, I call `dropUnread()` without asking `unread()`, which keeps the path without echo exactly as it is.

One consequence is that the echo of an earlier command that got no answer at all now also stays readable when the next command comes. That is right for a reader whose echo is independent of its answers, and a host that retries after silence probably clears its input first anyway; that is worth checking in the program's tests.

Take the command `"\x02 1, 1,\x03\r\n"`, which is 10 characters, at the default 4800 baud with ten bits per character, so a period is about 2.08 ms, and with the default delay of 20 ms. In paced mode today all 10 echoed characters are offered at time 0 and the answer may start at about 20 ms. With the queue the echoed characters leave at 0, 2.08, 4.17 ms and so on, the last one at about 18.75 ms. It ends at about 20.8 ms, and the answer starts at about 40.8 ms.

Now let the same command arrive unpaced in two pieces, first the 6 characters `"\x02 1, 1"` and then the remaining 4, with the host reading nothing in between. Today the first 6 are echoed, then dropped by `dropUnread()` when the second piece completes the command, and the host sees only the last 4. With the count, `echoedSinceAnswer_` is 6 and `unread()` is 6 at most, so nothing is dropped and the host reads all 10 characters before the answer.

The disconnect fault also depends on the queue. `serve()` lets the line go dead once the device is disconnected and `outgoing_` is empty. That condition has to include the echo, or a line that dies early in the answer could cut off an echo that used to be complete by then. `nothingToSend()` expresses this for the disconnect check, the idle check and `step()`. Because input is now read while the echo waits, the queue can grow if a host writes much faster than the line's pace; commands are short frames, so I accept that rather than invent a limit.

Tests should pin down four things against the running simulator: a paced echo takes about one period per character and the answer follows only after the echo and the delay; a split command comes back complete even if the host reads late; a new command in the middle of an answer is still followed by its own echo and answer only; and with echo on, a full line and a host that does not read, a stop signal ends the process. The timing checks should set lower bounds, since late wake-ups can only lengthen the gaps at the start of a run.

@@ -32,17 +32,6 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "quillet-logger-sim: %s failed\n", what);
     std::exit(1);
-}
-
-// Writes all of data, waiting while the line is full.
-void writeFully(HostLine& line, const char* data, int64_t size) {
-    while (size > 0) {
-        const int64_t n = line.write(data, size);
-        if (n < 0) fail("write");
-        data += n;
-        size -= n;
-        if (size > 0) line.wait(true, 100'000'000);
-    }
 }
 
 // A symbolic link to the device; an existing link is replaced, any other
@@ -64,7 +53,9 @@
 
 // The line between the device and the host: what the host
 // writes goes to the device, the device's answers go back at the line's
-// pace, and the frame log gets a line per frame.
+// pace, and the frame log gets a line per frame. The echo of an echoing
+// reader goes back the same way, ahead of the answer; neither ever keeps
+// the loop from hearing the host or a stop signal.
 class Line {
 public:
     Line(const ServerOptions& options, Device& device, HostLine& line, QFile& log)
@@ -72,18 +63,20 @@
 
     void serve() {
         while (!stopRequested()) {
-            if (!dead_ && device_.disconnected() && outgoing_.isEmpty()) goDead();
+            if (!dead_ && device_.disconnected() && nothingToSend()) goDead();
             if (dead_) {
                 line_.wait(false, -1);
                 continue;
             }
-            if (outgoing_.isEmpty() && device_.pending() > 0) outgoing_ = device_.take(options_.paced ? 1 : 4096);
-            if (outgoing_.isEmpty()) pacer_.idle();
+            if (answer_.isEmpty() && device_.pending() > 0) answer_ = device_.take(options_.paced ? 1 : 4096);
+            if (nothingToSend()) pacer_.idle();
             step();
         }
     }
 
 private:
+    bool nothingToSend() const { return echo_.isEmpty() && answer_.isEmpty(); }
+
     // The line goes dead: once the host has read what was sent (or after
     // two seconds), the device path disappears for it. The first pause
     // lets the line's buffer take up the characters.
@@ -102,15 +95,47 @@
     void step() {
         int64_t timeoutNs = -1;
         bool writeNow = false;
-        if (!outgoing_.isEmpty()) {
-            const int64_t now = monotonicNs();
-            const int64_t wait = now < holdUntil_ ? holdUntil_ - now : options_.paced ? pacer_.due(now) - now : 0;
+        if (!nothingToSend()) {
+            const int64_t wait = untilNext(monotonicNs());
             writeNow = wait <= 0;
             if (!writeNow) timeoutNs = wait;
         }
         const HostLine::Ready ready = line_.wait(writeNow, timeoutNs);
         if (ready.readable && receive()) return;
         if (writeNow && ready.writable) send();
+    }
+
+    // Time (ns) until the next character may go out; 0 or less when it may
+    // go now. The reader's delay holds back the answer, not the echo.
+    int64_t untilNext(int64_t now) {
+        if (echo_.isEmpty() && now < holdUntil_) {
+            // The answer starts a run of its own: in the run of an echo
+            // it would make up for the delay with a burst.
+            pacer_.idle();
+            return holdUntil_ - now;
+        }
+        return options_.paced ? pacer_.due(now) - now : 0;
+    }
+
+    // The reader takes a moment before it answers: the delay, counted
+    // from fromNs.
+    void startDelay(int64_t fromNs) {
+        holdUntil_ = fromNs + int64_t(options_.delayMs) * 1'000'000;
+        delayAfterEcho_ = false;
+    }
+
+    // A new command: what was left of the last answer is not sent, neither
+    // from here nor from the line's buffer. Echo that still waits here
+    // stays, and so does the line's buffer when all the host has not read
+    // yet is echo.
+    void dropAnswer() {
+        answer_.clear();
+        if (echoedSinceAnswer_ == 0 || line_.unread() > echoedSinceAnswer_) {
+            line_.dropUnread();
+            echoedSinceAnswer_ = 0;
+        }
+        // With echo waiting, the pacer's run is the echo's and goes on.
+        if (echo_.isEmpty()) pacer_.idle();
     }
 
     // What the host wrote, to the device. True when it was a new command:
@@ -127,31 +152,39 @@
                 log_.write(time + ' ' + frameText(device_.received()[logged_]) + '\n');
         }
         const bool command = device_.requestCount() != before;
-        if (command) {
-            // A new command: what was left of the last answer is not sent,
-            // neither from here nor from the line's buffer.
-            outgoing_.clear();
-            line_.dropUnread();
-            pacer_.idle();
-        }
+        if (command) dropAnswer();
         // An echoing reader returns each character as it hears it, before
         // it answers the frame.
-        if (options_.echo) writeFully(line_, in.constData(), in.size());
+        if (options_.echo) echo_.append(in);
         if (!command) return false;
-        // The reader takes a moment before it answers.
-        holdUntil_ = monotonicNs() + int64_t(options_.delayMs) * 1'000'000;
+        // The delay begins now, or once the echo is out (see send()).
+        if (echo_.isEmpty())
+            startDelay(monotonicNs());
+        else
+            delayAfterEcho_ = true;
         return true;
     }
 
-    // The next character of the answer (or all of it, unpaced).
+    // The next character of the echo or, when there is none, of the answer
+    // (or all that is there of the one, unpaced).
     void send() {
-        const int chunk = options_.paced ? 1 : int(outgoing_.size());
-        const int64_t n = line_.write(outgoing_.constData(), chunk);
+        const bool echoing = !echo_.isEmpty();
+        QByteArray& queue = echoing ? echo_ : answer_;
+        const int chunk = options_.paced ? 1 : int(queue.size());
+        const int64_t n = line_.write(queue.constData(), chunk);
         if (n < 0) fail("write");
-        if (n > 0) {
-            outgoing_.remove(0, int(n));
-            if (options_.paced) pacer_.sent();
-        }
+        if (n == 0) return;
+        queue.remove(0, int(n));
+        if (options_.paced) pacer_.sent();
+        if (!echoing) {
+            echoedSinceAnswer_ = 0;
+            return;
+        }
+        echoedSinceAnswer_ += n;
+        // The echo is over when its last character has passed the line,
+        // which takes one period at the line's pace.
+        if (echo_.isEmpty() && delayAfterEcho_)
+            startDelay(monotonicNs() + (options_.paced ? pacer_.periodNs() : 0));
     }
 
     const ServerOptions& options_;
@@ -159,9 +192,12 @@
     HostLine& line_;
     QFile& log_;
     Pacer pacer_;
-    QByteArray outgoing_;  // taken from the device, not yet written
+    QByteArray echo_;    // heard from the host, not yet returned
+    QByteArray answer_;  // taken from the device, not yet written
+    int64_t echoedSinceAnswer_ = 0;  // echo written after the last character of an answer
     bool dead_ = false;
     int64_t holdUntil_ = 0;  // no character of an answer before this time
+    bool delayAfterEcho_ = false;  // the delay starts when echo_ has gone out
     size_t logged_ = 0;
 };
 
